The random-faces batch test decides from the run's own output whether a face should be NaN. A refused face that gets an ordinary template, the same alone and in the batch, therefore passes, although the interface promises NaN for it. Every face that the reference refuses must be required to be NaN on both sides. Accepted faces keep today's comparison, and failures should say which case broke.

The test replays seeds 1 to kFaces, asks referenceRefusal about each record, and uses the answer only to build the expected lines. The answer is then dropped. In the final loop, the condition that picks the kind of check is isNanTemplate(run, i), so the run under test decides for itself whether face i counts as refused. The comment there says that a refused face must be NaN on both sides, but the expression only says that the batch must be NaN if the single extraction was.

Suppose the face at i = 3, made from seed 4, is refused, and the library prints the right line but leaves the same finite numbers in both templates. The lines and the number of values still match, so ended is satisfied. Then isNanTemplate(run, 3) is false, sameTemplate(run, 3, run, 43) is true, and the test passes. zomu.h promises that all 502 values are NaN after a refusal, and a finite template could be scored by a host as if it belonged to somebody. This is the failure that the test should catch. With the reference's verdict kept for each face, both NaN expectations fail for i = 3. If both templates are NaN, as the contract demands, the face passes before and after.

The verdict is already computed in the seed loop, so I store it there as one bool per face and read it back in the comparison loop. I prefer this to searching the run's output for refusals, because that would again let the run judge itself. I store a bool and not the pointer from referenceRefusal, since only the yes or no matters later and nothing then depends on how long the text lives. The mapping is simple: seed 1 is stored at position 0, so position i belongs to seed i + 1. This assumes that the scenario keeps its results in seed order, which the pairing of i with kFaces + i and the order of the expected lines make very probable.

It is tempting to go further and demand finite values for every accepted face. I do not do that, because the interface checks only the picture, the count and the ids, not the coordinates. A record with strange coordinates can be accepted and may still yield NaN. For accepted faces I therefore keep the present rule: if the single template is NaN, the batch's must be NaN too, and otherwise the bits must agree. Refused faces still do not have to share the same NaN bits.

Splitting the single expression into branches also makes failures easier to read. Today the test's own message on a failure is only i, which does not tell whether a refusal left numbers behind or an accepted face came out differently in the batch. Each expectation now names its case, and for a refused face the single and the batch side are checked separately, so both are reported if both are wrong.

@@ -82,11 +82,13 @@
     const HostRun run = runBatches("extract-batch-of-random-faces", {std::to_string(kFaces)});
     FaceGenerator faces;
     std::string lines;
+    std::vector<bool> isRefused;  // by position: the face of seed 1 is at 0
     for (std::size_t seed = 1; seed <= kFaces; ++seed) {
         Random random(seed);
         // The same seeds are replayed here to predict which faces the scenario will see refused,
         // and the text each refusal prints.
         const char* refusal = referenceRefusal(faces.make(random).record);
+        isRefused.push_back(refusal != nullptr);
         if (refusal != nullptr) {
             lines += std::string("template refused: ") + refusal + "\n";
         }
@@ -97,10 +99,19 @@
     // by the batch.
     ASSERT_TRUE(ended(run, lines + lines, 2 * kFaces * kTemplateSize));
     for (std::size_t i = 0; i < kFaces; ++i) {
-        // A refused face is only required to be NaN on both sides, not to have the same bits.
-        EXPECT_TRUE(isNanTemplate(run, i) ? isNanTemplate(run, kFaces + i)
-                                          : sameTemplate(run, i, run, kFaces + i))
-            << i;
+        const std::size_t batched = kFaces + i;
+        if (isRefused[i]) {
+            // The reference says which faces these are, not the run: a refusal that left the same
+            // numbers on both sides would otherwise pass as an accepted face. Both sides must be
+            // NaN, but need not have the same bits.
+            EXPECT_TRUE(isNanTemplate(run, i)) << i << ", refused, single";
+            EXPECT_TRUE(isNanTemplate(run, batched)) << i << ", refused, in the batch";
+        } else if (isNanTemplate(run, i)) {
+            // Coordinates are not checked, so that an accepted face may give NaN as well.
+            EXPECT_TRUE(isNanTemplate(run, batched)) << i << ", accepted, NaN as a single one";
+        } else {
+            EXPECT_TRUE(sameTemplate(run, i, run, batched)) << i << ", accepted";
+        }
     }
 }
 
